The asset card and bar-code statements put every selected record id into a single IN list. Oracle accepts at most 1000 expressions in such a list, so printing cards or bar codes for a larger selection fails when the statement is opened, and the user has to split the selection by hand. Let both statements accept selections of more than 1000 records, with one result set in the same id order and the same store and validity conditions. For selections of up to 1000 ids, including an empty one, the statement text and bindings should stay exactly as they are today.

Both builders work the same way at the end. `cardStatement` and `barcodeStatement` add text that stops right after the column name, `A.DAXXID` in one and `DAXXID` in the other, and then append whatever `bindIds` returns. `bindIds` loops over all ids, creates one placeholder per id and joins the placeholders into one ` in (...)`. Nothing in that loop looks at how many ids there are.

That matters because the card statement is Oracle SQL: it uses the `(+)` outer join. Oracle rejects an IN list with more than 1000 expressions with ORA-01795. With 1000 ids the list ends at `:ID999` and is accepted. With 1001 ids it ends at `:ID1000` and the statement is refused as a whole, so no record is printed at all. A store that prints bar codes for its whole stock can plausibly reach that size, and the benchmark already opens the bar-code statement with 1000 ids, which is exactly the limit.

The usual remedy is to spread the ids over several IN lists joined by `or`. `bindIds` cannot do this by itself, because each further list needs the column name again and `bindIds` only returns the text that follows the column. Its signature is declared in the header, so I leave it alone, and its result stays one list whatever the length. I move its loop into a file-local `inList` that takes a range of positions, and `bindIds` calls it for the whole range.

On top of that I add `idCondition`, which receives the column name and returns the complete condition. The builders now end their fixed text before the column and let `idCondition` write it. The alternative of running the statement once per block of ids would push the work to the callers: each of them opens one `BoundStatement` and would have to merge several results and restore the order itself. Pasting the ids into the text is no alternative either, since the limit counts literals too and the values are meant to travel as bindings.

The parentheses around the joined lists are essential. In SQL, `and` binds tighter than `or`, so without them the store and validity conditions would apply to the first list only, and the second list would bring in records of other stores or invalid ones. The join conditions of the card statement would be lost for the second list in the same way. I therefore wrap the condition in parentheses whenever there is more than one list, and say why in the comment.

Placeholder names must stay unique across the lists, because `params` is a hash keyed by name and a second `ID0` would overwrite the first value. `inList` numbers by position in the whole id list rather than within its range, so the second list starts at `:ID1000`. For 1001 ids the card condition becomes `(A.DAXXID in (:ID0,...,:ID999) or A.DAXXID in (:ID1000))`, with 1001 id bindings next to `CKBH00`.

Small selections must not change. For ids 7 and 9 the present card text has `and A.DAXXID in (:ID0,:ID1) order by A.DAXXID`, with `ID0` bound to 7 and `ID1` to 9. With a single list `idCondition` returns it without parentheses, so the text comes out character for character the same. An empty selection still has to give ` in (NULL)`, which matches no row. That is why the loop in `idCondition` runs its body once before testing the end: with no ids it asks for the empty range and gets the NULL list. With 2000 ids it stops after two full lists and adds no empty third one.

Two comments become wrong and need to follow: the opening one, which says `bindIds` appends the IN list, and the one in `cardStatement`, which says the preceding text ends in `A.DAXXID`. The order by clauses stay where they are, so the rows come back in id order across all lists. There is also a ceiling on the number of bind variables in one statement, far above 1000; whether the database layer adds a lower one of its own still has to be checked.

A test should pin the boundary on the text, which needs no database. For both statements, 1000 ids should give one list and no ` or `, and 1001 ids should give two lists in parentheses with `ID1000` bound to the last id. The empty list and a short list should be compared with their present text. Counting `:ID` in the text should still give one placeholder per id, as the existing check for three does.

@@ -1,18 +1,24 @@
 /*
  * Builds the statements that read asset records of one store, limited to a list of record ids, for
  * the card and barcode outputs. Each builder appends its text piece by piece to a BoundStatement
- * and binds the store as :CKBH00. It then lets bindIds append an IN list and bind that list's
- * placeholders in the same pass, so the text and its bindings stay matched.
+ * and binds the store as :CKBH00. It then lets idCondition write the condition on the record ids
+ * and bind that condition's placeholders in the same pass, so the text and its bindings stay
+ * matched. More ids than one IN list may hold are spread over several lists.
  */
 #include "AssetCardRules.h"
 
-// Placeholders are named by position, so ids {7, 9} bind ID0=7 and ID1=9 and return " in
-// (:ID0,:ID1)". An empty list gives " in (NULL)", which no row matches, instead of the invalid "
-// in ()".
-QString AssetCardRules::bindIds(BoundStatement &statement, const QList<qint64> &ids)
+namespace {
+
+// Oracle refuses an IN list of more than 1000 expressions (ORA-01795).
+constexpr int kMaxInList = 1000;
+
+// Binds the ids from position first up to, but not including, last. Placeholders are named by
+// position in the whole list, so ids {7, 9} bind ID0=7 and ID1=9 and return " in (:ID0,:ID1)". An
+// empty range gives " in (NULL)", which no row matches, instead of the invalid " in ()".
+QString inList(BoundStatement &statement, const QList<qint64> &ids, int first, int last)
 {
     QStringList names;
-    for (int i = 0; i < ids.size(); ++i) {
+    for (int i = first; i < last; ++i) {
         const QString name = QStringLiteral("ID%1").arg(i);
         names << QLatin1Char(':') + name;
         statement.bind(name, ids.at(i));
@@ -20,6 +26,14 @@
     if (names.isEmpty())
         return QStringLiteral(" in (NULL)");
     return QStringLiteral(" in (") + names.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
+
+// Always one list, whatever its length: the column name stands in the caller's text.
+QString AssetCardRules::bindIds(BoundStatement &statement, const QList<qint64> &ids)
+{
+    return inList(statement, ids, 0, int(ids.size()));
 }
 
 namespace {
@@ -31,6 +45,23 @@
     // select list.
     return QStringLiteral(" substr(a.%1,1,4)||'年'||substr(a.%1,5,2)||'月'||substr(a.%1,7,2)||'日' %2,")
         .arg(QLatin1String(column), QLatin1String(alias));
+}
+
+// The whole condition "column in (...)" for the ids. Above kMaxInList ids it becomes "(column in
+// (...) or column in (...))"; the parentheses keep the conditions before it valid for every list.
+QString idCondition(BoundStatement &statement, const QString &column, const QList<qint64> &ids)
+{
+    const int count = int(ids.size());
+    QStringList lists;
+    int first = 0;
+    do { // once even without ids, for the list that matches no row
+        const int last = qMin(first + kMaxInList, count);
+        lists << column + inList(statement, ids, first, last);
+        first = last;
+    } while (first < count);
+    if (lists.size() == 1)
+        return lists.first();
+    return QLatin1Char('(') + lists.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -54,11 +85,11 @@
     statement.add(QStringLiteral("A.*  from  sb_da0000 A,bm_sbbm00 B,bm_sblb00 C,bm_bmbm00 E,BM_SYZT00 F "
                                  "where A.sbid00 = B.sbid00  and  B.SBLBID = C.SBLBID "
                                  "and A.SYZT00 = F.SYZT00(+) and A.SFYX00 = 'Y'  and  A.SSBM00 = E.BMBH00(+) "
-                                 "and A.CKBH00 = :CKBH00 and A.DAXXID"));
+                                 "and A.CKBH00 = :CKBH00 and "));
     statement.bind(QStringLiteral("CKBH00"), store);
-    // The text before this ends in "A.DAXXID", so the IN list appended here completes that
-    // condition ahead of the order by.
-    statement.add(bindIds(statement, ids));
+    // The text before this ends in "and ", so the id condition appended here is the last one ahead
+    // of the order by.
+    statement.add(idCondition(statement, QStringLiteral("A.DAXXID"), ids));
     statement.add(QStringLiteral(" order by A.DAXXID"));
     return statement;
 }
@@ -67,9 +98,9 @@
 {
     BoundStatement statement;
     statement.add(
-        QStringLiteral("SELECT * FROM SB_DA0000 WHERE SFYX00 = 'Y' AND CKBH00 = :CKBH00 AND DAXXID"));
+        QStringLiteral("SELECT * FROM SB_DA0000 WHERE SFYX00 = 'Y' AND CKBH00 = :CKBH00 AND "));
     statement.bind(QStringLiteral("CKBH00"), store);
-    statement.add(bindIds(statement, ids));
+    statement.add(idCondition(statement, QStringLiteral("DAXXID"), ids));
     statement.add(QStringLiteral(" order by daxxid"));
     return statement;
 }
